The tests for a report's copy of its payer check only a few fields where it matters most. After a check against the payer list, they compare at most the ABN and the name, so a check that overwrote the contact details or the first report date would pass. Whether a copy reports a change is tried alone only for the first report date. We want these tests to cover every copied field, both when a payer is copied and when the list is checked, including failed checks, cleared fields and refused selections. Otherwise reports could silently lose or gain payer details.

The report keeps its own copy of the payer: fifteen texts and the first report date. Two operations act on that copy with opposite duties. Selecting or copying a payer must move the whole record into the report, while checking the report against the list may take over the ABN and must leave the rest alone. The first select test compares all sixteen values, but it does so in a list of assertions that no other test can reuse, and the other tests look at two fields at most.

The gap is widest on the check side. EditedAbnIsCopiedButNoOtherField promises something about every field, yet after the check it reads only GetPayerAbn and GetPayerName from the copy. If CheckReportPayerInFolder also copied the email or the branch, that test would still pass. The tests for a missing list file and for a broken list look at the messages, the load failure or the status, and do not look at the payer details at all.

The copy side has a similar gap. CopyReportsWhetherAnythingChanged copies the same payer again and expects false, then raises the first report date by one and expects true. The date is therefore the only field shown to count as a change on its own. A text left out of the comparison behind the return value would go unnoticed, because the first copy into an empty report changes many fields at once.

Take an example. Suppose the list's contact phone changes to "edited" and CopyPayerToReport writes it but forgets to count it. Under the present assertions nothing fails, since no test changes the phone alone. With one case per text, the ContactPhone case copies fullPayer, sets the phone to "edited", copies again and expects true, so it fails under its own name.

A second example concerns the check. Suppose the list holds "53004085616" as the ABN and "Renamed Pty Ltd" as the legal name, and a faulty check also brings over a changed trading name. The present assertions see the new ABN and the old name "Orrindale Pty Ltd" and are satisfied. In the new case for the trading name, the list differs in that text alone, so the report must still hold "Orrindale Pty Ltd Trading" and the check must give no message.

I want one description of the copy that all these tests share. CopiedTexts pairs each CPayers::Field with the Report getter that should return it, and expectPayerCopy walks that table and then compares the first report date. SCOPED_TRACE adds the row's name to a failure, so a mismatch inside the loop still says which text is wrong.

The program already has a table like this, PayerFields, which the test could reach through its headers. I decide against using it. The copying code probably walks PayerFields itself, so a row with the wrong getter there would be wrong in the same way on both sides and the test would agree with the mistake. A separate table costs fifteen rows, and that independence is what makes it worth having. It also has a row for Reserved5, which PayerFields does not list.

For the copy I run two parameterised tests over the table. One sets a single text to "edited"; the other sets it to an empty string. Both expect true from the first copy of the altered payer and false from a repeat, and both compare the whole copy afterwards. Comparing the whole copy matters, because a value written to a second, wrong field is as bad as one not written.

Clearing deserves its own test, because code that skips empty values would pass every case that supplies a new value. The same fault would show when a report moves from a full payer to a sparse one: the old Address2, Country and reserved text would linger. RemovedPayerIsReportedAndBlocksUntilAnotherIsSelected already makes that switch, so I compare the whole copy after it. I also add a case where a default CPayers empties everything, including a first report date of 0.

For the check, a fixture that combines ReportPayerCheckTest with the table writes a real list file for each row, with that one text set to OtherAbn. That value is a valid ABN for the ABN row and merely a different text for the others. Only the ABN row expects PayerAbnChanged and a new value in the report; every other row expects no message and the payer as it was selected. All rows expect status 0, the same key, no load failure and a report that is not marked modified.

Changing one text at a time could miss a fault that needs several differences together, so one further case changes every text and clears the date in the list, and still expects only the ABN to arrive. Another runs the check twice over the same file. The first run takes over the ABN and says so; the second finds nothing left to differ and should give no messages, since the notice is given only when the ABN differs.

The failure paths need the same comparison. When the payer is not in the list, when no list file exists, and when the list breaks off, the report should keep its details, because the user may still add the payer to the list. For the missing file I also require that there is no loadFailure, as LivePayerList::load does not treat an absent file as an error. For the cut-off list without the payer I require that loadFailure is present.

A refused selection belongs here too. A report that already has a payer, with status 2 and the modified flag cleared, asks for a key that the list does not hold. The key, the whole copy, the status and the flag should all stay as they are. Losing the old payer at that point would be worse than the refusal itself.

In the first select test I replace the long run of assertions with the shared comparison, but I keep the literal expectations for Address2, Country and the reserved text. They are redundant while fullPayer sets those values, and they guard against the comparison becoming empty against empty if fullPayer ever stops setting them. I leave one combination alone: an edited ABN in a record read before a broken one. The message order there probably follows the load, but that still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * memory. The ReportPayerCheckTest fixture writes the live list file into a temporary folder, so
  * CheckReportPayerInFolder reads real bytes, missing files and truncated files. The tests expect
  * payer status 0 after a good check or selection, and 2 when the payer is missing or the list
- * cannot be read.
+ * cannot be read. CopiedTexts names every text of the report's payer copy: the tests that run once
+ * per row change that one text, and expectPayerCopy compares the whole copy, so that a field lost
+ * on the way, or one that arrives when it should not, is seen whichever field it is.
  */
 #include "core/payers/reportpayer.h"
 
@@ -41,6 +43,50 @@
     // select test expects the value back from GetPayerReservedText.
     payer.setText(CPayers::Field::Reserved5, u"reserved five"_s);
     return payer;
+}
+
+// One text of the payer record and the report's getter that must give it back.
+struct CopiedText {
+    const char* name;
+    CPayers::Field field;
+    QString (Report::*reported)() const;
+};
+
+// Written out here on purpose, and not taken from the program's own PayerFields table: a wrong row
+// there would otherwise be wrong in the same way on both sides of the comparison.
+constexpr CopiedText CopiedTexts[] = {
+    {"LegalName", CPayers::Field::LegalName, &Report::GetPayerName},
+    {"Abn", CPayers::Field::Abn, &Report::GetPayerAbn},
+    {"TradingName", CPayers::Field::TradingName, &Report::GetPayerTradingName},
+    {"Branch", CPayers::Field::Branch, &Report::GetPayerBranch},
+    {"Address1", CPayers::Field::Address1, &Report::GetPayerAddress1},
+    {"Address2", CPayers::Field::Address2, &Report::GetPayerAddress2},
+    {"Suburb", CPayers::Field::Suburb, &Report::GetPayerSuburb},
+    {"State", CPayers::Field::State, &Report::GetPayerState},
+    {"Postcode", CPayers::Field::Postcode, &Report::GetPayerPostcode},
+    {"Country", CPayers::Field::Country, &Report::GetPayerCountry},
+    {"ContactName", CPayers::Field::ContactName, &Report::GetPayerContactName},
+    {"ContactPhone", CPayers::Field::ContactPhone, &Report::GetPayerContactPhone},
+    {"Email", CPayers::Field::Email, &Report::GetPayerEmail},
+    {"Ref", CPayers::Field::Ref, &Report::GetPayerRef},
+    {"Reserved5", CPayers::Field::Reserved5, &Report::GetPayerReservedText},
+};
+
+// The report's whole payer copy, every text and the first report date, against the payer it should
+// hold. The trace names the text that differs.
+void expectPayerCopy(const Report& report, const CPayers& payer)
+{
+    for (const CopiedText& copied : CopiedTexts) {
+        SCOPED_TRACE(copied.name);
+        EXPECT_EQ((report.*copied.reported)(), payer.text(copied.field));
+    }
+    EXPECT_EQ(report.GetPayerFirstReportDate(), payer.GetFirstReportDate());
+}
+
+// Names the cases that run once per row after the row's text.
+std::string copiedTextName(const ::testing::TestParamInfo<CopiedText>& test)
+{
+    return test.param.name;
 }
 
 class ReportPayerCheckTest : public ::testing::Test {
@@ -81,6 +127,13 @@
     FixedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
 };
 
+// Copying in memory, once per text of the payer copy.
+class CopiedPayerText : public ::testing::TestWithParam<CopiedText> {};
+
+// The check against a list file on disk, once per text of the payer copy.
+class CheckedPayerText : public ReportPayerCheckTest,
+                         public ::testing::WithParamInterface<CopiedText> {};
+
 } // namespace
 
 // Status 2 is set first to show that selection resets it to 0. IsModified is true because copying
@@ -92,21 +145,11 @@
     const CPayers payer = fullPayer();
     SelectPayerForReport(Key, payer, report);
     EXPECT_EQ(report.GetPayerKey(), Key);
-    EXPECT_EQ(report.GetPayerName(), payer.GetLegalName());
-    EXPECT_EQ(report.GetPayerAbn(), payer.GetAbn());
-    EXPECT_EQ(report.GetPayerTradingName(), payer.GetTradingName());
-    EXPECT_EQ(report.GetPayerBranch(), payer.GetBranch());
-    EXPECT_EQ(report.GetPayerAddress1(), payer.GetAddress1());
+    expectPayerCopy(report, payer);
+    // The less common fields by their values as well, so that the comparison above cannot pass
+    // with these fields empty on both sides.
     EXPECT_EQ(report.GetPayerAddress2(), u"Level 2"_s);
-    EXPECT_EQ(report.GetPayerSuburb(), payer.GetSuburb());
-    EXPECT_EQ(report.GetPayerState(), payer.GetState());
-    EXPECT_EQ(report.GetPayerPostcode(), payer.GetPostcode());
     EXPECT_EQ(report.GetPayerCountry(), u"AUSTRALIA"_s);
-    EXPECT_EQ(report.GetPayerContactName(), payer.GetContactName());
-    EXPECT_EQ(report.GetPayerContactPhone(), payer.GetContactPhone());
-    EXPECT_EQ(report.GetPayerEmail(), payer.GetEmail());
-    EXPECT_EQ(report.GetPayerRef(), payer.GetRef());
-    EXPECT_EQ(report.GetPayerFirstReportDate(), payer.GetFirstReportDate());
     EXPECT_EQ(report.GetPayerReservedText(), u"reserved five"_s);
     EXPECT_EQ(report.GetPayerStatus(), 0);
     EXPECT_TRUE(report.IsModified());
@@ -126,7 +169,26 @@
     report.SetModified(false);
     ASSERT_TRUE(SelectPayerForReport(list, Key, report).ok());
     EXPECT_EQ(report.GetPayerContactName(), u"New Contact"_s);
+    expectPayerCopy(report, *list.find(Key));
     EXPECT_TRUE(report.IsModified());
+}
+
+// The report already has a payer, but the list no longer holds its key. The refusal must not cost
+// the report what it has: key, copy, status and modified flag all stay.
+TEST(ReportPayer, RefusedSelectionKeepsThePayerTheReportHas)
+{
+    PayerList list;
+    list.insertOrReplace(u"53004085616001"_s,
+                         PayerTestData::payer(u"Another"_s, PayerTestData::OtherAbn));
+    Report report;
+    SelectPayerForReport(Key, fullPayer(), report);
+    report.SetPayerStatus(2);
+    report.SetModified(false);
+    ASSERT_FALSE(SelectPayerForReport(list, Key, report).ok());
+    EXPECT_EQ(report.GetPayerKey(), Key);
+    expectPayerCopy(report, fullPayer());
+    EXPECT_EQ(report.GetPayerStatus(), 2);
+    EXPECT_FALSE(report.IsModified());
 }
 
 // An unknown key gives a failed Status carrying the tick message, and leaves the report's key
@@ -152,7 +214,46 @@
     CPayers redated = payer;
     redated.SetFirstReportDate(payer.GetFirstReportDate() + 1);
     EXPECT_TRUE(CopyPayerToReport(redated, report));
-}
+    expectPayerCopy(report, redated);
+}
+
+// A payer with nothing filled in empties the whole copy, the first report date included; nothing
+// of the payer before it stays behind.
+TEST(ReportPayer, CopyingAnEmptyPayerClearsTheWholeCopy)
+{
+    Report report;
+    ASSERT_TRUE(CopyPayerToReport(fullPayer(), report));
+    EXPECT_TRUE(CopyPayerToReport(CPayers(), report));
+    expectPayerCopy(report, CPayers());
+    EXPECT_FALSE(CopyPayerToReport(CPayers(), report));
+}
+
+// A change of this one text is enough for the copy to report a change. It reaches its own field of
+// the report and no other, and copying the same payer again reports nothing.
+TEST_P(CopiedPayerText, ChangedAloneIsCopiedAndReported)
+{
+    Report report;
+    ASSERT_TRUE(CopyPayerToReport(fullPayer(), report));
+    CPayers edited = fullPayer();
+    edited.setText(GetParam().field, u"edited"_s);
+    EXPECT_TRUE(CopyPayerToReport(edited, report));
+    expectPayerCopy(report, edited);
+    EXPECT_FALSE(CopyPayerToReport(edited, report));
+}
+
+// An emptied text is a change like any other: the report must not keep the old value.
+TEST_P(CopiedPayerText, ClearedAloneIsClearedInTheReport)
+{
+    Report report;
+    ASSERT_TRUE(CopyPayerToReport(fullPayer(), report));
+    CPayers cleared = fullPayer();
+    cleared.setText(GetParam().field, QString());
+    EXPECT_TRUE(CopyPayerToReport(cleared, report));
+    expectPayerCopy(report, cleared);
+    EXPECT_FALSE(CopyPayerToReport(cleared, report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopiedPayerText, ::testing::ValuesIn(CopiedTexts), copiedTextName);
 
 // A report with no payer key needs no list file. The check gives hasPayer false and no messages,
 // and leaves status 2 as it was.
@@ -179,6 +280,8 @@
     EXPECT_TRUE(check.hasPayer);
     EXPECT_TRUE(check.messages.isEmpty());
     EXPECT_EQ(report.GetPayerStatus(), 0);
+    EXPECT_FALSE(check.loadFailure.has_value());
+    expectPayerCopy(report, fullPayer());
     EXPECT_FALSE(report.IsModified());
 }
 
@@ -199,8 +302,15 @@
                           u"\r\n\r\nYou must add this Payer to the Payer List or select a Payer "
                           u"from the current Payer List if you intend to generate any files."_s});
     EXPECT_EQ(report.GetPayerStatus(), 2);
+    // The report keeps its payer's key and details: the user may still add the payer to the list.
+    EXPECT_EQ(report.GetPayerKey(), Key);
+    expectPayerCopy(report, fullPayer());
 
     ASSERT_TRUE(SelectPayerForReport(list, u"53004085616001"_s, report).ok());
+    // The other payer has no second address line, country or reserved text, so those of the first
+    // payer must be gone.
+    EXPECT_EQ(report.GetPayerKey(), u"53004085616001"_s);
+    expectPayerCopy(report, *list.find(u"53004085616001"_s));
     EXPECT_EQ(report.GetPayerStatus(), 0);
 }
 
@@ -211,6 +321,8 @@
     Report report = openedReport(fullPayer());
     const ReportPayerCheck check = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
     EXPECT_EQ(check.messages, QStringList{PayerMessages::PayerNotInList});
+    EXPECT_FALSE(check.loadFailure.has_value());
+    expectPayerCopy(report, fullPayer());
     EXPECT_EQ(report.GetPayerStatus(), 2);
 }
 
@@ -234,7 +346,83 @@
     EXPECT_EQ(report.GetPayerName(), u"Orrindale Pty Ltd"_s);
     EXPECT_EQ(report.GetPayerStatus(), 0);
     EXPECT_EQ(report.GetPayerKey(), Key);
-}
+    CPayers expected = fullPayer();
+    expected.SetAbn(PayerTestData::OtherAbn);
+    expectPayerCopy(report, expected);
+    EXPECT_FALSE(report.IsModified());
+}
+
+// The list's record differs from the report's copy in every text and in the first report date.
+// Still only the ABN is taken over, and only the ABN is spoken of.
+TEST_F(ReportPayerCheckTest, RecordEditedThroughoutStillGivesOnlyItsAbn)
+{
+    CPayers edited;
+    for (const CopiedText& copied : CopiedTexts)
+        edited.setText(copied.field, u"edited "_s + QString::fromLatin1(copied.name));
+    edited.SetAbn(PayerTestData::OtherAbn);
+    edited.SetFirstReportDate(0);
+    PayerList list;
+    list.insertOrReplace(Key, edited);
+    writeLiveList(list);
+
+    Report report = openedReport(fullPayer());
+    const ReportPayerCheck check = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
+    EXPECT_EQ(check.messages, QStringList{PayerMessages::PayerAbnChanged});
+    CPayers expected = fullPayer();
+    expected.SetAbn(PayerTestData::OtherAbn);
+    expectPayerCopy(report, expected);
+    EXPECT_EQ(report.GetPayerStatus(), 0);
+}
+
+// Once the ABN has been taken over, the report agrees with the list: the next check of the same
+// file has nothing to say and changes nothing.
+TEST_F(ReportPayerCheckTest, CopiedAbnIsReportedOnlyOnce)
+{
+    CPayers edited = fullPayer();
+    edited.SetAbn(PayerTestData::OtherAbn);
+    PayerList list;
+    list.insertOrReplace(Key, edited);
+    writeLiveList(list);
+
+    Report report = openedReport(fullPayer());
+    const ReportPayerCheck first = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
+    EXPECT_EQ(first.messages, QStringList{PayerMessages::PayerAbnChanged});
+    const ReportPayerCheck second = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
+    EXPECT_TRUE(second.hasPayer);
+    EXPECT_TRUE(second.messages.isEmpty());
+    expectPayerCopy(report, edited);
+    EXPECT_EQ(report.GetPayerStatus(), 0);
+}
+
+// The list differs from the report in this one text. OtherAbn serves for every row: a proper ABN
+// for the ABN's own row, and simply another text for the rest.
+TEST_P(CheckedPayerText, ReachesTheReportOnlyWhenItIsTheAbn)
+{
+    CPayers edited = fullPayer();
+    edited.setText(GetParam().field, PayerTestData::OtherAbn);
+    PayerList list;
+    list.insertOrReplace(Key, edited);
+    writeLiveList(list);
+
+    CPayers expected = fullPayer();
+    QStringList expectedMessages;
+    if (GetParam().field == CPayers::Field::Abn) {
+        expected.SetAbn(PayerTestData::OtherAbn);
+        expectedMessages.append(PayerMessages::PayerAbnChanged);
+    }
+
+    Report report = openedReport(fullPayer());
+    const ReportPayerCheck check = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
+    EXPECT_EQ(check.messages, expectedMessages);
+    EXPECT_FALSE(check.loadFailure.has_value());
+    expectPayerCopy(report, expected);
+    EXPECT_EQ(report.GetPayerKey(), Key);
+    EXPECT_EQ(report.GetPayerStatus(), 0);
+    EXPECT_FALSE(report.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckedPayerText, ::testing::ValuesIn(CopiedTexts),
+                         copiedTextName);
 
 TEST_F(ReportPayerCheckTest, BrokenPayerListSetsStatus2EvenWhenThePayerWasRead)
 {
@@ -253,6 +441,7 @@
     EXPECT_EQ(check.messages, QStringList{u"Unable to load Payer data from file"_s});
     ASSERT_TRUE(check.loadFailure.has_value());
     EXPECT_FALSE(check.loadFailure->detail.isEmpty());
+    expectPayerCopy(report, fullPayer());
     EXPECT_EQ(report.GetPayerStatus(), 2);
 }
 
@@ -269,6 +458,8 @@
     const ReportPayerCheck check = CheckReportPayerInFolder(report, m_dir.path(), m_clock);
     EXPECT_EQ(check.messages,
               (QStringList{PayerMessages::UnableToLoad, PayerMessages::PayerNotInList}));
+    EXPECT_TRUE(check.loadFailure.has_value());
+    expectPayerCopy(report, fullPayer());
     EXPECT_EQ(report.GetPayerStatus(), 2);
 }
 
